Frame and RunPhysicsSteps spell out a separate loop for each phase they run on the scenes or the modules, so the fixed order of the frame, which is what matters there, is buried in loop scaffolding. Find and FindWithTag likewise repeat the same search across the live scenes, differing only in the question put to each scene. Make the frame read as a sequence of phases and state the first-match search once. Phase order, the scenes each phase visits, the rendering condition and the lookup results must stay exactly as they are.

Frame is a list of phases in a fixed order, but it does not read like one. Starts, Update, LateUpdate and removals are each a three-line loop over `scenes`, apart from a comment inside the last one. Input, AfterUpdate and Render are each a three-line loop over `modules_`. RunPhysicsSteps adds one more loop of each kind. That makes nine loops whose only real difference is the member function they call, and a reader checking the order has to pick that one name out of each.

The lookups repeat themselves in a different way. Find and FindWithTag both walk `scenes_->LiveScenes()`, return the first non-null answer and fall back to `nullptr`. Only the Scene function and the name of the argument differ. The rule that an earlier scene wins over a later one is therefore written down twice, and a change to it would have to be made in both bodies.

I want three small file-local helpers: one that runs a phase on scenes, one that runs a phase on modules, and one that returns the first object found. They belong in an unnamed namespace at the top of the file, because nothing outside needs them and the header should not change. As free functions they have no access to private members of Engine, so they take the scene list or the module list as a parameter, and the Engine members pass in what they already hold.

Passing the scene list explicitly matters for correctness. Frame takes `scenes` once, so that the scenes that run their starts are also the ones updated and cleaned up in that frame, while each physics step calls LiveScenes again. If RunOnScenes fetched the list itself, that difference would disappear without anyone noticing. With the list as an argument, Frame keeps passing its own `scenes` and RunPhysicsSteps keeps passing a fresh `scenes_->LiveScenes()` for each step. The temporary vector lives until the end of the full call expression, so binding it to a const reference is safe.

For the phase itself I prefer a pointer to member over a lambda. A lambda per call would bring back most of the noise, whereas `RunOnScenes(scenes, &Scene::RunUpdate)` carries just the name that matters. The module phases are virtual in EngineModule, and calling through a pointer to a virtual member still dispatches to the override, so each module runs its own Input or Render as it does today.

Two signatures need some care. ApplyRemovals returns a bool while the other scene phases return void, so the scene helper is a template on the result type and ignores whatever comes back, just as the present loop does. PhysicsStep takes a float while the other module phases take nothing, so the module helper accepts the phase's arguments as a pack. `Time::kFixedStep` is passed by value and deduces as float, which agrees with the parameter type of PhysicsStep.

The module list goes in by const reference. It holds unique_ptr elements, so it could not be copied anyway, and a const unique_ptr still gives a non-const EngineModule to call. The walk covers the same vector in the same order as the present range-for loops. A module added in the middle of a phase could invalidate the iteration under either form, so I neither improve nor worsen that case.

Take a frame in which game time advances by 0.05 seconds from an empty accumulator. TakeFixedStep grants two steps of 0.02 and leaves about 0.01. In the present code, each of the two steps runs RunFixedUpdate on the current scene and then on the kept objects' scene, and then calls PhysicsStep with 0.02 on each module. With the helpers the sequence is identical, because both calls sit inside the same while loop, between the same SetInFixedStep(true) and SetInFixedStep(false).

For the lookup, suppose Find is asked for "Door", the current scene has no such active object and the persistent scene has one. Today the first iteration gets null, the second returns the object, and the caller receives it. FindFirst, given `&Scene::Find`, does the same two steps. If both scenes had a "Door", both forms would return the one from the current scene without asking the persistent scene at all, and if neither had one, both would return null.

I keep the first-match helper separate from the phase helper, because it has to stop early and return something, and folding the two together would need a flag or a callback result that makes both harder to read. FindAllWithTag, which follows these two, returns a vector collected over the scenes, so it is a different shape and I leave it alone. The aim is to remove repeated code, not to push every walk over scenes through one function.

The comment explaining why removals come after LateUpdate and Render has to survive, and it moves from inside the loop to just above the ApplyRemovals call. The `if (render)` test stays in Frame around the single Render call, since whether to draw is a decision of the frame and not of the helper. `inFrame_` is still cleared after removals and before ApplyPending, so scene changes still happen once the scene pointers are no longer used.

Nothing a caller sees should change: the public signatures stay as they are, and hosts and benchmarks go on calling Frame with the same arguments. A useful test would add a module and components that record each callback, run one frame with rendering and one without, and compare the recorded order. It should include a frame long enough for two physics steps, so that FixedUpdate on all scenes is seen to precede PhysicsStep in each of them. A second test would place objects of the same name in the current and the kept scene and check that the current one wins, both by name and by tag.

@@ -16,6 +16,39 @@
 #include "platform/core/TimedActivation.h"
 
 namespace kestrova {
+
+namespace {
+
+// Runs one phase of the frame on each of `scenes`, in the order given. What the phase returns, if
+// anything, is ignored.
+template <class Result>
+void RunOnScenes(const std::vector<Scene*>& scenes, Result (Scene::*phase)()) {
+    for (Scene* scene : scenes) {
+        (scene->*phase)();
+    }
+}
+
+// Runs one phase of the frame on each of `modules`, in the order given.
+template <class... Args>
+void RunOnModules(const std::vector<std::unique_ptr<EngineModule>>& modules,
+                  void (EngineModule::*phase)(Args...), Args... args) {
+    for (const auto& module : modules) {
+        (module.get()->*phase)(args...);
+    }
+}
+
+// Asks each of `scenes` in order through `lookup`; the first object found, or null when none.
+GameObject* FindFirst(const std::vector<Scene*>& scenes,
+                      GameObject* (Scene::*lookup)(std::string_view) const, std::string_view key) {
+    for (Scene* scene : scenes) {
+        if (GameObject* found = (scene->*lookup)(key)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)), random_(config_.seed) {
     types_.Register<Transform>();
@@ -44,35 +77,21 @@
     // Taken once, so the scenes that run their starts are also the ones updated and cleaned up in
     // this frame. Scene changes wait for ApplyPending, after the last use of these pointers.
     std::vector<Scene*> scenes = scenes_->LiveScenes();
-    for (Scene* scene : scenes) {
-        scene->RunStarts();
-    }
+    RunOnScenes(scenes, &Scene::RunStarts);
     RunPhysicsSteps();
-    for (auto& module : modules_) {
-        module->Input();
-    }
-    for (Scene* scene : scenes) {
-        scene->RunUpdate();
-    }
+    RunOnModules(modules_, &EngineModule::Input);
+    RunOnScenes(scenes, &Scene::RunUpdate);
     // Delayed calls run first, so a routine resumed by the Tick below sees what they changed.
     scheduler_.Run(time_.GameTime());
     routines_.Tick(time_.GameTime(), time_.FrameCount());
-    for (auto& module : modules_) {
-        module->AfterUpdate();
-    }
-    for (Scene* scene : scenes) {
-        scene->RunLateUpdate();
-    }
+    RunOnModules(modules_, &EngineModule::AfterUpdate);
+    RunOnScenes(scenes, &Scene::RunLateUpdate);
     if (render) {
-        for (auto& module : modules_) {
-            module->Render();
-        }
-    }
-    for (Scene* scene : scenes) {
-        // Comes after LateUpdate and Render, so objects marked during the frame can still be used
-        // there.
-        scene->ApplyRemovals();
-    }
+        RunOnModules(modules_, &EngineModule::Render);
+    }
+    // Comes after LateUpdate and Render, so objects marked during the frame can still be used
+    // there.
+    RunOnScenes(scenes, &Scene::ApplyRemovals);
     inFrame_ = false;
     scenes_->ApplyPending(time_.FrameCount());
 }
@@ -82,12 +101,8 @@
     // modules advance the world, and LiveScenes is asked anew.
     while (time_.TakeFixedStep()) {
         time_.SetInFixedStep(true);
-        for (Scene* scene : scenes_->LiveScenes()) {
-            scene->RunFixedUpdate();
-        }
-        for (auto& module : modules_) {
-            module->PhysicsStep(Time::kFixedStep);
-        }
+        RunOnScenes(scenes_->LiveScenes(), &Scene::RunFixedUpdate);
+        RunOnModules(modules_, &EngineModule::PhysicsStep, Time::kFixedStep);
         time_.SetInFixedStep(false);
     }
 }
@@ -118,21 +133,11 @@
 }
 
 GameObject* Engine::Find(std::string_view nameOrPath) const {
-    for (Scene* scene : scenes_->LiveScenes()) {
-        if (GameObject* found = scene->Find(nameOrPath)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return FindFirst(scenes_->LiveScenes(), &Scene::Find, nameOrPath);
 }
 
 GameObject* Engine::FindWithTag(std::string_view tag) const {
-    for (Scene* scene : scenes_->LiveScenes()) {
-        if (GameObject* found = scene->FindWithTag(tag)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return FindFirst(scenes_->LiveScenes(), &Scene::FindWithTag, tag);
 }
 
 std::vector<GameObject*> Engine::FindAllWithTag(std::string_view tag) const {
